When lpstat prints a warning or error along with its normal output, that text is taken for printer names. A queue-list line with spaces or tabs inside it becomes a queue, and lines after the default destination become part of its name. Messages like these must not end up in printer names, because printing to such a name cannot work.

`leerColasCups` trims each line and keeps whatever is not empty, so it has no notion of a line that is not a queue. `leerPredeterminadaCups` takes everything after `destination:` to the end of the text and trims only the two ends, so a newline in the middle survives. Both functions work only if lpstat prints no message after the expected answer. The Linux backend runs `lpoptions -p` for each queue it gets back, so a message line also costs a pointless query. Whether the captured text includes the error stream still has to be checked, but the parsers should cope with a stray message either way.

Take `"Cocina\nlpstat: Connection refused\n"` as the queue list. Today it gives two queues, `Cocina` and `lpstat: Connection refused`; with the change it gives only `Cocina`. For the default, `"system default destination: Cocina\nlpstat: Connection refused\n"` gives a name with a line break and the message inside it today, and will give `Cocina`.

For the list, I rely on a CUPS rule: queue names cannot contain a space or a tab. After trimming, a line that still has one inside is a message, not a queue. I prefer this to matching an `lpstat:` prefix or known phrases, because those texts vary with version and language. For the default I do not apply the same rule, because the existing tests expect `"destination:Barra destination: x"` to give `Barra destination: x`. Ending the name at its own line is enough to drop later messages and keeps that result.

Trimming still happens, so surrounding blanks and a trailing `\r` do no harm. If nothing follows `destination:` on its line, the default is now empty even when more lines come after it, where today the next text would be taken as the name. A message made of a single word still passes as a queue, since nothing in its form tells it apart. Tests should pin down a message before and after real queues, a default followed by a message, and an empty default followed by one.

@@ -67,7 +67,11 @@
   std::vector<std::string> colas;
   for (auto l : lineas(salidaLpstatE)) {
     auto cola = recortar(l);
-    if (!cola.empty()) colas.emplace_back(cola);
+    if (cola.empty()) continue;
+    // CUPS no admite espacios ni tabuladores en el nombre de una cola: una línea que los lleve
+    // dentro es un aviso o un error de lpstat, no una impresora.
+    if (cola.find_first_of(" \t") != std::string_view::npos) continue;
+    colas.emplace_back(cola);
   }
   return colas;
 }
@@ -76,7 +80,11 @@
   constexpr std::string_view marca = "destination:";
   auto p = salidaLpstatD.find(marca);
   if (p == std::string_view::npos) return {};
-  return std::string(recortar(salidaLpstatD.substr(p + marca.size())));
+  // El nombre acaba con su línea: lo que venga detrás son avisos o errores de lpstat.
+  // Si en la línea no queda nada, no hay predeterminada, aunque sigan otras líneas.
+  auto resto = salidaLpstatD.substr(p + marca.size());
+  auto nombre = recortar(resto.substr(0, resto.find('\n')));
+  return std::string(nombre);
 }
 
 int anchoCups(std::string_view salidaLpoptions) {
